While a comparison movie is being exported, the progress dialog gives no idea how much longer it will take. Once 5% is done, show an approximate remaining time below the dialog's existing text, so that users can decide whether to wait or cancel.

At present `readyReadStandardError` from the child is connected to `ExportRun::ReadProgress` and nothing else, and no clock is started next to it. The user therefore gets no hint of the time left. A comparison movie can probably take minutes to write, so an estimate is worth having. The two values it needs are the time since the start and the percentage done, which `progress_` holds as its value, probably set by `ReadProgress` from the child's output.

I want a second handler on the same signal, connected directly after `ReadProgress`. Qt calls directly connected slots in connection order, so the dialog's value is already current when the handler reads it. The clock can live in the lambda's capture, which avoids a new member in `ExportRun` for something that only this handler uses. I capture the dialog's label text once and put the estimate on a line below it, so the wording stays in one place. Using `progress_` as the context object means that the handler is disconnected as soon as the dialog is destroyed.

The estimate assumes that the rest runs at the average speed so far: elapsed time times `100 - done`, divided by `done`. Below 5% this is too rough, because start-up time dominates, and the same check rules out division by zero. If 30 seconds have passed at 25%, the label today stays as it is; with the handler it gains 残り約2分, from 90 seconds rounded up to whole minutes. At 75% after 30 seconds, the result is 10 seconds and the line reads 残り約10秒. From 60 seconds on, minutes are precise enough and keep the text from flickering.

The estimate changes only when the child writes to standard error, so it does not count down between reports. Whether the child's percentages advance evenly with time still has to be checked; if they do not, the figure drifts but corrects itself at later reports. A test with a stand-in program should pin down that the label is unchanged at 4%, and that at 50% it keeps its first line and gains a second one starting with 残り約. Exact seconds should not be tested, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProcess>
@@ -118,6 +119,22 @@
   process_->setProcessChannelMode(QProcess::SeparateChannels);
   process_->setReadChannel(QProcess::StandardError);
   connect(process_, &QProcess::readyReadStandardError, this, &ExportRun::ReadProgress);
+  // Connected after ReadProgress, so the dialog's value is current here. The estimate assumes the
+  // average speed so far; below 5% that is too rough to show.
+  QElapsedTimer clock;
+  clock.start();
+  const QString label = progress_->labelText();
+  connect(process_, &QProcess::readyReadStandardError, progress_, [this, clock, label] {
+    const int done = progress_->value();
+    if (done < 5)
+      return;
+    // Both roundings go up: 90 seconds left are shown as 2 minutes.
+    const qint64 left_ms = clock.elapsed() * (100 - done) / done;
+    const qint64 seconds = (left_ms + 999) / 1000;
+    const QString left = seconds < 60 ? QStringLiteral("残り約%1秒").arg(seconds)
+                                      : QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+    progress_->setLabelText(label + QLatin1Char('\n') + left);
+  });
   connect(process_, &QProcess::finished, this, &ExportRun::Finish);
   // A child that never starts emits no finished signal, so Finish is reached from here instead.
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
